The RTF table tests check the font numbers, the colour list and the header bytes separately, each against a literal. No test takes a style's font or colour number and looks up what the saved header holds under it, although those numbers are what the document body uses. Please cover that link for the style sheet tests: text style fonts and colours, paragraph backgrounds, and borders that have a style. Also cover sheets with more than ten fonts and colours, and fonts or colours added after the sheet's own. Existing checks should stay as they are.

The tables of an RTF save exist so that a reference such as `\f1` or `\cf3` in the body leads to the right entry in the header. The tests check the two halves of that promise separately. One expectation compares `Ints(data.StyleToFont)` with a literal such as "0 1 0", another compares `Dump(t.ColorList)` with a list of hex values, and a third compares the saved bytes with a literal header. Nothing joins a number to the entry a reader would find under it.

The gap is clearest in the test that ends with the list from `FF000008` to `00000009`. It checks the font numbers and the colour list in memory, but its last expectations never look at a saved header. If the writer numbered or ordered its entries differently from the table in memory, these expectations would still hold. The default sheet test does save a header, but it relies on whoever reads the test to match the literals by eye.

I want the tests to do what an RTF reader does: take a number, go to the header text, and read the entry there. That needs two small lookups, one for each table. `FontEntry` searches for `{\fN` followed by a backslash and returns the text up to `;}`. `ColorEntry` starts after `{\colortbl` and counts semicolons, because colour entries carry no number and are identified by position alone.

The trailing backslash in the font search matters. With two-digit numbers in the table, searching for `{\f1` alone could also match `{\f10` or `{\f11`. With the backslash included, number 1 matches its own entry only. Both lookups return "?" when the entry does not exist, so a reference past the end shows up as a readable mismatch and not as an exception from `substr`.

The expected side for a colour comes from `ColorDefinition`. Window text gives an empty string, because entry 0 of the written table is the empty auto entry. Any other real colour is converted with `ColorToRGB` and spelled as its red, green and blue parts. `clNone` gives "?", which is also what `ColorEntry` returns for index -1, so unset colours go through the same comparison without a special branch. A real colour that is missing from the table still fails, because only `clNone` is expected to be "?".

I considered writing one more literal header for each sheet. That would lengthen the tests and still leave the matching of number to entry to the person reading them. I also considered comparing `FontTable.Items` with the style's font name, but that stays inside the table in memory and never reaches the bytes. Reading the saved text is the only way to cover both the numbering and the writer.

For fonts, the fixture method takes the expected entries as a parameter and does not build them from the style. The reason is `TAHOMA`: names match without regard to case and the first spelling stays, so style 2 must lead to an entry spelled `Tahoma`. An expectation built from the style's own name would need case folding in the test, which would repeat the rule under test. A short list of literal entries states the result directly.

Take that sheet as an example. Today the test stops at "0 1 0" for the fonts. With the new check, style 2 has number 0, `FontEntry` finds `{\f0\fnil Tahoma;}` and returns `\fnil Tahoma`, which equals the third expected string. Style 1 has number 1 and resolves to `\fnil\fcharset204 Arial`. If the writer swapped the two entries, the present expectations would pass and the new ones would fail for all three styles.

The colours follow the same path. `RVRGB(3, 0, 0)` sits at index 3 of the listed colours, and the entry at position 3 of the written table should read `\red3\green0\blue0`. The check covers all six colours of a text style. For paragraph styles it covers the background always and the border colour only when the border has a style, because a border without a style contributes no colour. Checking an unstyled border's colour would demand an entry that the save does not owe.

The two lookups need some direct checks of their own, and the test with literal header bytes is the right place. There, font 2 is the one with braces and a backslash in its name, so it shows that the search for `;}` does not stop at the escaped `\}`. The colour table has entries 0 to 3, so number 4 must give "?", window text must give the empty entry, and `clBtnFace` must give the `\red1\green2\blue15` that the provider supplied. That header text is already saved when the provider is reset, so these checks do not depend on it.

The sheets in the fixture tests are small, so I add one with twelve text styles, each with its own font and colour. The font numbers then run from 0 to 11. The colours take positions 1 to 12 because window text holds position 0, so the last colour, `RVRGB(0, 0, 111)`, is at index 12. This covers two-digit numbers in the written font table, and it also separates the font numbers from the colour numbers, which differ by one here.

The second new test covers use of the tables after the sheet has filled them. The interface offers `AddFont`, `AddFontFromStyle` and `AddColor`, and item writers probably call them during a save. With the default sheet, adding the font of text style 0 again must return 0, a new `Courier New` with the ANSI character set must get number 1, and `clRed` must land at index 5 after the five colours already there. The new entries have to resolve, and all seven style references must still lead to `\fnil Arial`.

The fixture method begins with two `ASSERT_EQ` checks on sizes, since it indexes `StyleToFont` and the expected list together. If the counts differ, it stops before reading past the end of a vector. A `SCOPED_TRACE` in each loop names the text or paragraph style, because otherwise a failure inside a shared method would not say which style broke.

No existing expectation has to change, and the new ones sit next to the literals they complement. The numbers and entries I expect follow from those literals and from the declared contract of the tables: entries are kept in order of first use, and a repeated font or colour keeps its position. All the names in these sheets are plain ASCII, so the expectations do not depend on how names outside ASCII are escaped in the system code page, which would be a separate subject.

@@ -37,6 +37,46 @@
   for (int x : v)
     out += (out.empty() ? "" : " ") + std::to_string(x);
   return out;
+}
+
+// What a reader finds under "\fN" in a saved header: the text between "{\fN" and ";}".
+// "?" when the font table has no such entry.
+std::string FontEntry(const std::string& header, int n) {
+  const std::string open = R"({\f)" + std::to_string(n);
+  // The backslash after the number keeps 1 from matching 10.
+  const std::size_t at = header.find(open + '\\');
+  if (at == std::string::npos)
+    return "?";
+  const std::size_t from = at + open.size();
+  return header.substr(from, header.find(";}", from) - from);
+}
+
+// The same for "\cfN". Colour entries carry no number, so they are counted by their semicolons.
+std::string ColorEntry(const std::string& header, int n) {
+  const std::string open = R"({\colortbl)";
+  std::size_t from = header.find(open);
+  if (n < 0 || from == std::string::npos)
+    return "?";
+  from += open.size();
+  for (;; --n) {
+    const std::size_t to = header.find_first_of(";}", from);
+    if (to == std::string::npos || header[to] == '}')
+      return "?";
+    if (n == 0)
+      return header.substr(from, to - from);
+    from = to + 1;
+  }
+}
+
+// The entry a colour should have: empty for window text, and none ("?") for clNone.
+std::string ColorDefinition(TColor c) {
+  if (c == clNone)
+    return "?";
+  if (c == clWindowText)
+    return "";
+  const TColor rgb = ColorToRGB(c);
+  return R"(\red)" + std::to_string(RVGetRValue(rgb)) + R"(\green)" +
+         std::to_string(RVGetGValue(rgb)) + R"(\blue)" + std::to_string(RVGetBValue(rgb));
 }
 
 TEST(RTFFontTable, AddUniqueFindsSameNameAndCharsetOnceAndKeepsOrder) {
@@ -113,6 +153,9 @@
   // 204, and also 0 for ANSI. Braces and backslashes in a name are escaped.
   EXPECT_EQ(fonts.Bytes(), R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil\fcharset204 Times New Roman;})"
                            R"({\f2\fnil\fcharset0 \{Odd\}\\Name;}})");
+  // An escaped brace does not end the entry.
+  EXPECT_EQ(FontEntry(fonts.Bytes(), 2), R"(\fnil\fcharset0 \{Odd\}\\Name)");
+  EXPECT_EQ(FontEntry(fonts.Bytes(), 3), "?");
 
   // System colours are written as the system shows them now.
   RVSetSysColorProvider([](int index) { return RVRGB(1, 2, index); });
@@ -126,6 +169,9 @@
   RVSetSysColorProvider({});
   EXPECT_EQ(colors.Bytes(),
             R"({\colortbl;\red0\green0\blue255;\red10\green20\blue30;\red1\green2\blue15;})");
+  EXPECT_EQ(ColorEntry(colors.Bytes(), t.GetColorIndex(clWindowText)), "");
+  EXPECT_EQ(ColorEntry(colors.Bytes(), t.GetColorIndex(clBtnFace)), R"(\red1\green2\blue15)");
+  EXPECT_EQ(ColorEntry(colors.Bytes(), 4), "?");
 
   TRVRTFTables empty;
   TRVMemoryStream none;
@@ -163,6 +209,37 @@
     ASSERT_EQ(sheet.FindTextStyle(link), 6);
     data.CreateTablesAndLists();
   }
+  std::string SavedHeader() const {
+    TRVMemoryStream header;
+    data.RTFTables->SaveFontTableToStream(header, true);
+    data.RTFTables->SaveColorTableToStream(header);
+    return header.Bytes();
+  }
+  // Follows the font and colour numbers of every style into the saved header, as a reader does.
+  // fonts holds the expected font entry of each text style.
+  void ExpectReferencesResolve(const std::vector<std::string>& fonts) {
+    ASSERT_EQ(sheet.TextStyles.Count(), static_cast<int>(fonts.size()));
+    ASSERT_EQ(data.StyleToFont.size(), fonts.size());
+    const std::string header = SavedHeader();
+    const auto expectColor = [&](TColor c) {
+      EXPECT_EQ(ColorEntry(header, data.RTFTables->GetColorIndex(c)), ColorDefinition(c));
+    };
+    for (int i = 0; i < sheet.TextStyles.Count(); ++i) {
+      SCOPED_TRACE("text style " + std::to_string(i));
+      EXPECT_EQ(FontEntry(header, data.StyleToFont[i]), fonts[i]);
+      const TFontInfo& s = *sheet.TextStyles.Items(i);
+      for (TColor c : {s.Color, s.BackColor, s.HoverColor, s.HoverBackColor, s.UnderlineColor,
+                       s.HoverUnderlineColor})
+        expectColor(c);
+    }
+    for (int i = 0; i < sheet.ParaStyles.Count(); ++i) {
+      SCOPED_TRACE("paragraph style " + std::to_string(i));
+      const TParaInfo& p = *sheet.ParaStyles.Items(i);
+      if (p.Border.Style != rvbNone)
+        expectColor(p.Border.Color);
+      expectColor(p.Background.Color);
+    }
+  }
   TRVStyle sheet;
   TRVRTFSavingData data;
 };
@@ -182,6 +259,7 @@
   EXPECT_EQ(header.Bytes(), R"({\fonttbl{\f0\fnil Arial;}})"
                             R"({\colortbl;\red0\green0\blue255;\red0\green0\blue128;)"
                             R"(\red128\green0\blue0;\red0\green128\blue0;})");
+  ExpectReferencesResolve(std::vector<std::string>(7, R"(\fnil Arial)"));
 }
 
 TEST_F(StyleSheetTables, EveryStyleColourInOrderAndBordersOnlyWithAStyle) {
@@ -214,6 +292,39 @@
   EXPECT_EQ(Ints(data.StyleToFont), "0 1 0");
   EXPECT_EQ(Dump(t.ColorList),
             "FF000008 00000001 00000002 00000003 00000004 00000005 00000006 00000008 00000009");
+  // Style 2 finds the first spelling of its font.
+  ExpectReferencesResolve({R"(\fnil Tahoma)", R"(\fnil\fcharset204 Arial)", R"(\fnil Tahoma)"});
+}
+
+TEST_F(StyleSheetTables, TwoDigitReferencesFindTheirOwnEntries) {
+  sheet.TextStyles.Clear();
+  std::vector<std::string> fonts;
+  for (int i = 0; i < 12; ++i) {
+    TFontInfo* style = sheet.TextStyles.Add();
+    style->FontName = std::u16string(u"Face ") + static_cast<char16_t>(u'A' + i);
+    style->Color = RVRGB(0, 0, 100 + i);
+    fonts.push_back(std::string(R"(\fnil Face )") + static_cast<char>('A' + i));
+  }
+  RVAddStyleFontsToRTFTables(data, sheet);
+  RVAddStyleColorsToRTFTables(*data.RTFTables, sheet);
+  EXPECT_EQ(Ints(data.StyleToFont), "0 1 2 3 4 5 6 7 8 9 10 11");
+  // Window text takes index 0, so each colour is one past its style's number.
+  EXPECT_EQ(data.RTFTables->GetColorIndex(RVRGB(0, 0, 111)), 12);
+  ExpectReferencesResolve(fonts);
+}
+
+TEST_F(StyleSheetTables, LaterAdditionsLeaveStyleReferencesInPlace) {
+  RVAddStyleFontsToRTFTables(data, sheet);
+  RVAddStyleColorsToRTFTables(*data.RTFTables, sheet);
+  TCustomRVRTFTables& t = *data.RTFTables;
+  // The font of a sheet style is already listed. A new font and a new colour go to the end.
+  EXPECT_EQ(t.AddFontFromStyle(*sheet.TextStyles.Items(0)), 0);
+  EXPECT_EQ(t.AddFont(u"Courier New", ANSI_CHARSET), 1);
+  t.AddColor(clRed);
+  EXPECT_EQ(t.GetColorIndex(clRed), 5);
+  EXPECT_EQ(FontEntry(SavedHeader(), 1), R"(\fnil\fcharset0 Courier New)");
+  EXPECT_EQ(ColorEntry(SavedHeader(), 5), R"(\red255\green0\blue0)");
+  ExpectReferencesResolve(std::vector<std::string>(7, R"(\fnil Arial)"));
 }
 
 TEST(RTFSavingData, TablesAndListsLiveForOneSave) {
